The mega terrain export replaces existing files without a word. When the chosen name is already in use, the tile files whose names the command makes itself and the mission file beside them are overwritten, although the single terrain export asks before it touches an existing mission file. A user can lose a hand-edited mission or another terrain's tiles this way. The mega export should ask about such files before it writes its first tile. Declining the tiles should end the command without an error and with nothing written. Declining the mission should still export the tiles.

The two ways of writing a mission file disagree today. WriteMission checks qfile_FileExists, shows a Yes/No box and, on any answer but Yes, logs that the file was kept and returns Outcome::Go. The mega terrain command builds its own mission text, writes all tiles, and then calls platform::WriteFileReplacing on the path from ter::MissionPathFor with no check at all. The reason that WriteMission gives in its comment, that the file may share its name with another terrain's, applies just as well to the mega terrain.

The tiles have the same problem, and it is probably worse there. The names come from ter::MegaTileFileName, which keeps the chosen file for tile 0, 0 and adds a suffix such as _x1y0 for every other tile. The user types only the first name. The others appear only after the dialog has closed, so the user has no occasion to notice that one of them is taken. The command fills the tiles vector and goes on to ExportTER5 without looking at the disk.

Take a grid of two by two tiles and the chosen file C:/out/isle.ter, in a folder that already holds isle_x1y0.ter and isle.mis. Under the present lines the command writes the four tiles, so isle_x1y0.ter is replaced, and then it replaces isle.mis as well. No question is asked at any point. The log names the files afterwards, when the old contents are already gone.

With the new behaviour the same input first brings up a box that lists C:/out/isle_x1y0.ter and asks whether to overwrite it. Yes leads to a second box about C:/out/isle.mis, with the same text as the single export uses. No to the first box ends the command with true and leaves all files as they were. Yes to the first and No to the second writes the four tiles and leaves isle.mis alone.

The moment of asking matters more here than it does for a single terrain. If I only called the mission question where the file is written, the user would wait for every tile before being asked, and a tile question asked inside the loop could leave a set that is half old and half new. So I want every question settled before the first ExportTER5 call. That suggests a step of its own, SettleMegaFiles, which either fills a small struct with the tile names, the mission path and the mission text, or says why the command ends.

Outcome already has the three answers that this step needs. Failed covers a mission text that cannot be made, Done covers a user who keeps the tiles, and Go lets the writing start. The command can then translate the result as it does after Prepare, with return o == Outcome::Done. A bool would force me to treat a refusal either as a failure, which the host would see as an error without a report, or as permission to write.

Refusing the tiles has to stop the whole export rather than skip the existing ones. Each version 5 tile names its neighbours to the right and below, and all tiles of one export share one offset and one scale. A set that mixes new tiles with kept ones could therefore show steps at the seams or refer to a terrain that does not belong to it. Refusing the mission is different, because the tiles are complete without it, and WriteMission already treats that answer as harmless.

I leave the first tile out of the tile question. It is the very file chosen in the dialog, so the user has named it, and whether that name needs a confirmation is a matter for the dialog and not for this step. A side effect is that a grid of a single tile never brings up the tile question, since its only tile is the chosen file. Its mission file is still asked about when it exists.

One box for all tiles is better than one box per tile, because the only useful answers apply to the whole set. A large grid could have dozens of existing tiles, however, and a box that lists them all would not fit on a screen. I stop the list after ten names and add a line with the number of the rest. With ten existing tiles all ten are listed and there is no extra line, while with twelve the box shows ten names and then "and 2 more".

For the mission file I take the question and the log entry out of WriteMission into MayWriteMission and call it from both places. Copying the block would be shorter today, but the two texts would soon drift apart. The single export keeps its wording, its log line and its Outcome::Go for a kept file. The log line starts with v.Prefix, so the mega command automatically logs the kept mission under its own name.

The order within the new step needs some care. The mission text is made first, as it is now, so that a tile name the script cannot carry still fails with the same report and before anything is written. It also fails before the user has answered any question, which would be pointless for an export that cannot succeed. The tile question comes next, since refusing it makes the mission question irrelevant. The mission question comes last.

The later code must no longer decide by dlg.m_ExportMisFlag, because that flag stays true when the user keeps the mission. I let an empty MissionPath mean that no mission file is to be written. It is empty both when the dialog did not ask for a mission and when the user kept the old one, so the final block needs only one test. The text of the write error there names ExtExportMegaTerUI, which is not quite the prefix used elsewhere, but I keep it exactly as it is, because a changed report serves no purpose here.

When none of the files exist, nothing changes for the user: no box is added, the tiles are written in the same order with the same arguments, and the closing message is the same. When files do exist, callers see new boxes, and a caller that answers No to the tile question gets true with no tiles written. The registered entry ExtExportMegaTer5UI passes that result on, which fits the rule that false is returned only after a report through the error channel.

Tests should pin down the four combinations with a recording message box sink. With no existing files there must be no question. With an existing neighbour tile and the answer No, the command must return true, every file must be unchanged, and no mission question may follow. With an existing mission and the answer No, the tiles must be new and the mission must keep its old bytes. With Yes throughout, everything must be replaced. A further case with more than ten existing tiles should check the shortened list and its count, and one with only the chosen file on disk should check that no tile question appears.

@@ -3,12 +3,14 @@
  * version 3 and 5 commands share a path: Prepare checks the project and fits the heights, the
  * dialog collects the choices, CheckAfterDialog tests them, and the exporters and mission writers
  * use the result. The mega terrain command follows the same path with a grid check of its own and
- * one file per tile, while version 7 only moves the dialog's choices to the T3D export functions.
+ * one file per tile, and it asks about existing files before it writes the first tile. Version 7
+ * only moves the dialog's choices to the T3D export functions.
  * A command returns false for failures alone; a cancelled dialog or a stop the user already knows
  * about returns true.
  */
 #include "TerCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,17 @@
     ter::HeightFit Fit;
     std::string HeightfieldScript;
     std::string TextureScript;
+};
+
+// What the mega terrain command settles about its files before it writes the first of them.
+struct MegaFiles
+{
+    // Filled row by row, so tile x, y stands at y * nX + x: in a grid 3 wide, x1 y2 is entry 7.
+    // The export loop looks its file names up by that rule.
+    std::vector<std::string> Tiles;
+    // Stays empty when no mission file is to be written; the text is then not used.
+    std::string MissionPath;
+    std::string MissionText;
 };
 
 using Outcome = T3DOutcome;
@@ -151,23 +164,28 @@
     return line;
 }
 
+// Asks before a mission file is replaced, since it may share its name with another terrain's.
+// True when the file may be written; any answer but Yes keeps it, which is logged.
+bool MayWriteMission(const Variant& v, const std::string& path)
+{
+    if (!qfile_FileExists(path.c_str()))
+        return true;
+    const std::string question = "The mission file\r\n\r\n" + path + "\r\n\r\nalready exists. Overwrite it?";
+    if (qapp_MessageBox(question.c_str(), platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDYES)
+        return true;
+    qelWriteToLog(std::string(v.Prefix) + " report:\r\n - mission file '" + path + "' kept");
+    return false;
+}
+
 // The mission file beside the TER file. Done without writing when the user
 // keeps an existing file.
 Outcome WriteMission(const Variant& v, const Prepared& p, const CTorqueExportDlg& dlg)
 {
     const std::string path = ter::MissionPathFor(dlg.m_FileName);
-    // The mission file may share its name with another terrain's: ask.
-    if (qfile_FileExists(path.c_str()))
-    {
-        const std::string question = "The mission file\r\n\r\n" + path + "\r\n\r\nalready exists. Overwrite it?";
-        // Any answer but Yes keeps the file. The result is Go all the same, so the caller goes on
-        // to report the terrain export as a success.
-        if (qapp_MessageBox(question.c_str(), platform::MB_ICONQUESTION | platform::MB_YESNO) != platform::IDYES)
-        {
-            qelWriteToLog(std::string(v.Prefix) + " report:\r\n - mission file '" + path + "' kept");
-            return Outcome::Go;
-        }
-    }
+    // A kept file gives Go all the same, so the caller goes on to report the terrain export as a
+    // success.
+    if (!MayWriteMission(v, path))
+        return Outcome::Go;
     ter::MissionParams params;
     params.TerFileName = fs::path(dlg.m_FileName).filename().string();
     params.WaterBlock = dlg.m_WaterBlockFlag;
@@ -183,6 +201,30 @@
     return Outcome::Go;
 }
 
+// Asks once about all the tile files that exist already. The first tile is left out, since it is
+// the file chosen in the dialog, while the names of the others are made by the command. False
+// when the user keeps the files.
+bool MayWriteTiles(const Variant& v, const std::vector<std::string>& tiles)
+{
+    // The tiles of a large grid would make the box taller than the screen, so the list is cut.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t found = 0;
+    std::string names;
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        if (qfile_FileExists(tiles[i].c_str()) && ++found <= kMaxListed)
+            names += tiles[i] + "\r\n";
+    if (found == 0)
+        return true;
+    if (found > kMaxListed)
+        names += "and " + std::to_string(found - kMaxListed) + " more\r\n";
+    const std::string question = "These tile files\r\n\r\n" + names + "\r\nalready exist. Overwrite them?";
+    if (qapp_MessageBox(question.c_str(), platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDYES)
+        return true;
+    qelWriteToLog(std::string(v.Prefix) + " report:\r\n - export stopped, existing tile files kept: " +
+                  std::to_string(found));
+    return false;
+}
+
 // The checks after the dialog: a file name with a folder and a texture
 // path, which comes back normalised.
 bool CheckAfterDialog(const Variant& v, const CTorqueExportDlg& dlg, std::string& texPath)
@@ -238,6 +280,46 @@
     const std::string success = "Torque TER export succeeded!" + (note.empty() ? "" : "\r\n\r\n" + note);
     qapp_MessageBox(success.c_str(), platform::MB_ICONINFORMATION);
     return true;
+}
+
+// Names the tiles, makes the mission text and asks about existing files, all before anything is
+// written. Done when the user keeps existing tiles: the tiles of one export refer to each other
+// and share one height fit, so a set mixed with older ones would be of no use.
+Outcome SettleMegaFiles(const Variant& v, const Prepared& p, const CTorqueExportDlg& dlg,
+                        const ter::MegaGrid& grid, MegaFiles& files)
+{
+    for (int y = 0; y < grid.nY; ++y)
+        for (int x = 0; x < grid.nX; ++x)
+            files.Tiles.push_back(ter::MegaTileFileName(dlg.m_FileName, x, y));
+
+    // The text comes ahead of the questions, so that a name it cannot carry stops the export
+    // before the user has answered anything.
+    if (dlg.m_ExportMisFlag)
+    {
+        ter::MegaMissionParams m;
+        m.Grid = grid;
+        m.TileFiles = files.Tiles;
+        m.WaterBlock = dlg.m_WaterBlockFlag;
+        m.zOffset = p.Fit.zOffset;
+        m.zScale = p.Fit.zScale;
+        // The spawn pixel comes from the grid, because the default of 128, 128 is meant for a
+        // single terrain.
+        m.SpawnHeight = SpawnHeight(p, grid.SpawnX, grid.SpawnY);
+        std::string reason;
+        if (!ter::MissionTextMega(m, files.MissionText, reason))
+            return Report(v, "cannot write the mission file: " + reason);
+    }
+
+    if (!MayWriteTiles(v, files.Tiles))
+        return Outcome::Done;
+    // A kept mission file does not stop the export: the tiles are complete without it.
+    if (dlg.m_ExportMisFlag)
+    {
+        const std::string path = ter::MissionPathFor(dlg.m_FileName);
+        if (MayWriteMission(v, path))
+            files.MissionPath = path;
+    }
+    return Outcome::Go;
 }
 
 } // namespace
@@ -293,36 +375,16 @@
     if (relative.empty())
         return Failed(v, "call to TrimPath returned null string");
 
-    // Filled row by row, so tile x, y stands at y * nX + x: in a grid 3 wide, x1 y2 is entry 7.
-    // The export loop looks its file names up by that rule.
-    std::vector<std::string> tiles;
-    for (int y = 0; y < grid.nY; ++y)
-        for (int x = 0; x < grid.nX; ++x)
-            tiles.push_back(ter::MegaTileFileName(dlg.m_FileName, x, y));
-
-    // The mission text is made before any tile is written, so that a name it
-    // cannot carry stops the export before it leaves files behind.
-    std::string mission;
-    if (dlg.m_ExportMisFlag)
-    {
-        ter::MegaMissionParams m;
-        m.Grid = grid;
-        m.TileFiles = tiles;
-        m.WaterBlock = dlg.m_WaterBlockFlag;
-        m.zOffset = p.Fit.zOffset;
-        m.zScale = p.Fit.zScale;
-        // The spawn pixel comes from the grid, because the default of 128, 128 is meant for a
-        // single terrain.
-        m.SpawnHeight = SpawnHeight(p, grid.SpawnX, grid.SpawnY);
-        std::string reason;
-        if (!ter::MissionTextMega(m, mission, reason))
-            return Failed(v, "cannot write the mission file: " + reason);
-    }
+    // Whatever can still stop the export, a refusal by the user included, does so here, before
+    // it leaves files behind.
+    MegaFiles files;
+    if (const Outcome o = SettleMegaFiles(v, p, dlg, grid, files); o != Outcome::Go)
+        return o == Outcome::Done;
 
     for (int y = 0; y < grid.nY; ++y)
         for (int x = 0; x < grid.nX; ++x)
         {
-            const std::string& file = tiles[static_cast<std::size_t>(y * grid.nX + x)];
+            const std::string& file = files.Tiles[static_cast<std::size_t>(y * grid.nX + x)];
             const ter::MegaNeighbours n = ter::MegaNeighbourNames(relative, grid, x, y);
             // The textures are copied once, with the first tile.
             const uint32_t flags = x == 0 && y == 0 && dlg.m_ExportMtlFlag ? 1u : 0u;
@@ -337,21 +399,21 @@
 
     // Written only after the last tile has succeeded, so that the mission does not refer to tiles
     // this export failed to produce.
-    if (dlg.m_ExportMisFlag)
+    if (!files.MissionPath.empty())
     {
-        const std::string path = ter::MissionPathFor(dlg.m_FileName);
         int errorCode = 0;
-        if (!platform::WriteFileReplacing(path, mission.data(), mission.size(), false, errorCode))
+        if (!platform::WriteFileReplacing(files.MissionPath, files.MissionText.data(), files.MissionText.size(),
+                                          false, errorCode))
         {
-            qelReportError("M4TRio_ZevoveDAV::ExtExportMegaTerUI error:\r\n - Cannot open mission file '" + path +
-                           "' for writing");
+            qelReportError("M4TRio_ZevoveDAV::ExtExportMegaTerUI error:\r\n - Cannot open mission file '" +
+                           files.MissionPath + "' for writing");
             return false;
         }
-        qelWriteToLog("Mission was successfully exported as:\r\n\r\n" + path);
+        qelWriteToLog("Mission was successfully exported as:\r\n\r\n" + files.MissionPath);
     }
 
     std::string list = "Terrain was successfully exported as:\r\n\r\n";
-    for (const std::string& file : tiles)
+    for (const std::string& file : files.Tiles)
         list += file + "\r\n";
     qelWriteToLog(list);
     qelWriteToLog(HeightsText(p));
